The tests for the export window hardly cover an export of the selected rows. A selection is checked as the row count in the group title, but its effect on the output is not. A wrong row, a wrong row order or an ignored column choice could therefore reach a user's file or printout unnoticed.

Please cover the selection in the text file, in the export started from the data grid frame and in the printout. The file tests should pin the order of the rows, and a new export window should come up with the choice made last. Existing checks must stay.

The export window offers two row choices, the selected rows or all rows, plus a tick for each column. The first test prepares the window with a single selected row, Carla. Its own comment gives the reason: the count in the group title tells the two choices apart, 3 for all rows and 1 for the selection. That is a check of a label. It says nothing about which rows end up in the output.

The data grid test has a similar gap. The expected bytes just before the grid is emptied hold the laps in the order 2, 3, 1, which is the full grid sorted by time. If the window ignored a selection made in the frame's table, or wrote it in the wrong order, this expectation would still hold.

The print test for the wide list also sets `rbWahlAlles`, so its printout is made from all rows. "Drucken" is meant to use the same row and column choices as the file, and that deserves a check of its own.

I start with the `Liste` helper, because each new window test needs selected rows. Today a test has to keep the returned pointer and call `setSelected` on an item itself. An optional list of row numbers makes this shorter, and its empty default keeps calls with one argument as they are. The first test can then pass `{2}` directly to `Prepare`, and its local pointer is no longer needed. The selection still exists before `Prepare` runs, because the helper applies it before it returns the list.

For the text file I select the rows in the order `{2, 1}`, so Carla is selected before Bernhard. The window's interface promises the rows in list order, so `GewaehlteZeilen` has to give 1 and 2. If the code took the order of selection instead, it would give 2 and 1, and the test would fail. Selecting from top to bottom would not tell these two cases apart.

The expected bytes need some care with the column widths. The data grid's expected text shows that a column is as wide as its longest text plus two spaces. I can't tell from that whether the longest text is taken from the exported rows or from the whole list. By including Bernhard in the selection I avoid depending on this: the longest name is in the output either way. The first column is 8 + 2 = 10 characters wide, and "Runden" gives 6 + 2 = 8, so the line under the captions has 18 dashes.

I also untick "Preis" in that test. This checks the column choice together with the row choice, and it keeps the empty price of Bernhard and Carla out of the fixed-width layout. For this input the file must hold the captions "Fahrer" and "Runden", then Bernhard with 7 and Carla with 9. Anna, who is in the list but not selected, must not appear.

The same test also covers the remembered choice. It stores "2" under `ExportWas` first, which stands for all rows, and then switches the window to the selection before exporting. A second window prepared afterwards must have `rbWahlAus` checked, and with one selected row its title must show 1 row. I compare the behaviour of the second window rather than the stored text, because the digit used for the selection is a storage detail that I would only be guessing.

For the data grid I extend the existing test, since its model, its sorting and its export window are already set up. After the full export I select the shown rows 2 and 0, again from the bottom up. Shown row 2 is lap 1 and shown row 0 is lap 2. The order of selection and the order of the model would both put lap 1 first, while the shown order puts lap 2 first. The expected file therefore has lap 2 with 4,987 above lap 1 with 5,210, and lap 3 is missing.

This second export uses the same window object again, which matches how the program works: one export window lives from start to end and is prepared for each list. `FormExport` has to point to the local window again for the second click and go back to null afterwards. The file gets its own name, so the content of the first export cannot satisfy the second check by accident.

The printout needs the preview to be driven from inside its modal event loop. The wide-list test has that code inline, and copying it into a second test would leave two versions of a delicate sequence. I move it into a helper that shows the window, clicks `btnReport`, directs the preview's output to a PDF file and reports whether a preview was found. The wide-list test keeps its assertion and its "no print preview" message, and its checks of the PDF stay as they are.

One detail has to change with that move. The queued function refers to local variables, and in a helper those variables are gone as soon as the helper returns. If the click ever failed to open a preview, a timer without a context object could still fire later and write to a dead variable. Giving the timer the export window as its context removes that risk: the test stops at its assertion, the window is destroyed, and the pending call goes with it.

The new print test selects Bernhard and Carla and unticks "Preis". It then looks for the captions "Fahrer" and "Runden" and for both names in the visible text of the PDF, and it requires that "Anna" and "Preis" are absent. The positive checks matter here, because an empty or unreadable PDF would pass the negative ones alone. I compare the text without white space, as the wide-list test does, and I leave the row order to the file tests, since the order of extracted PDF text is a weaker basis for that.

I leave out an export with no row selected. What the window should do then, whether it writes just the captions or reports an error, does not follow from anything these tests rely on, so an expectation would only be a guess. The cases I do cover follow from the layout already pinned for the grid and from the documented meaning of the row and column choices, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -32,8 +33,9 @@
 
 // Builds the three-column list the window tests export; `eltern` owns it, and the tests pass the
 // export window itself. Splitting at '|' keeps empty parts, so "Bernhard|7|" gives three cells
-// with an empty price. The text goes through fromUtf8 because of the euro sign.
-QTreeWidget* Liste(QWidget* eltern)
+// with an empty price. The text goes through fromUtf8 because of the euro sign. The rows named
+// in `gewaehlt` are selected one after the other in the order given there.
+QTreeWidget* Liste(QWidget* eltern, const QList<int>& gewaehlt = {})
 {
     auto* liste = new QTreeWidget(eltern);
     liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -41,6 +43,8 @@
         {QStringLiteral("Fahrer"), QStringLiteral("Runden"), QStringLiteral("Preis")});
     for (const char* zeile : {"Anna|12|5 €", "Bernhard|7|", "Carla|9|"})
         liste->addTopLevelItem(new QTreeWidgetItem(QString::fromUtf8(zeile).split(u'|')));
+    for (int zeile : gewaehlt)
+        liste->topLevelItem(zeile)->setSelected(true);
     return liste;
 }
 
@@ -69,11 +73,9 @@
     // 13122026_200137. It is set before Prepare, because the path is already filled in when that
     // returns.
     fenster.Jetzt = [] { return QDateTime(QDate(2026, 12, 13), QTime(20, 1, 37)); };
-    QTreeWidget* liste = Liste(&fenster);
     // One selected row, Carla, lets the count in the group title tell the two choices apart: 3 for
     // all rows, 1 for the selection.
-    liste->topLevelItem(2)->setSelected(true);
-    fenster.Prepare(QStringLiteral("Statistik"), liste);
+    fenster.Prepare(QStringLiteral("Statistik"), Liste(&fenster, {2}));
     EXPECT_TRUE(fenster.rbWahlAlles->isChecked());
     EXPECT_EQ(fenster.GroupBox1->title(), QStringLiteral("Was soll exportiert werden (3 Zeilen)"));
     EXPECT_EQ(fenster.edPfad->text(),
@@ -108,6 +110,36 @@
               fenster.edPfad->text());
 }
 
+TEST(ExportWindow, WritesTheSelectedRowsInListOrderAndRestoresThatChoice)
+{
+    TProgrammUmgebung u(false);
+    QTemporaryDir ordner;
+    // "2" stands for all rows, so the second window below can only come up with the selection
+    // when the first one has stored its choice.
+    RegSchreibeString(RegKeyEinstellungen, QStringLiteral("ExportWas"), QStringLiteral("2"));
+    TFormExport fenster;
+    // Carla is selected before Bernhard, but stands after him in the list.
+    fenster.Prepare(QStringLiteral("Statistik"), Liste(&fenster, {2, 1}));
+    fenster.rbWahlAus->setChecked(true);
+    fenster.rbTextFormat->setChecked(true);
+    fenster.lv->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(fenster.GewaehlteZeilen(), QList<int>({1, 2}));
+    EXPECT_EQ(fenster.GewaehlteSpalten(), QList<int>({0, 1}));
+
+    const QString datei = ordner.filePath(QStringLiteral("auswahl.TXT"));
+    fenster.edPfad->setText(datei);
+    fenster.Starte();
+    // "Bernhard" gives 8 + 2 = 10 characters and "Runden" 6 + 2 = 8, hence 18 dashes.
+    EXPECT_EQ(Lies(datei), QByteArray("Fahrer    Runden  \r\n------------------\r\n"
+                                      "Bernhard  7       \r\nCarla     9       \r\n\r\n"));
+
+    TFormExport naechstes;
+    naechstes.Prepare(QStringLiteral("Statistik"), Liste(&naechstes, {0}));
+    EXPECT_TRUE(naechstes.rbWahlAus->isChecked());
+    EXPECT_EQ(naechstes.GroupBox1->title(),
+              QStringLiteral("Was soll exportiert werden (1 Zeilen)"));
+}
+
 TEST(ExportWindow, NoPathOrAnUnwritableOneIsToldAndWritesNothing)
 {
     TProgrammUmgebung u(false);
@@ -168,6 +200,24 @@
     EXPECT_EQ(Lies(datei), QByteArray("Rd.  Zeit   \r\n------------\r\n2    4,987  \r\n"
                                       "3    5,003  \r\n1    5,210  \r\n\r\n"));
 
+    // Now the last and then the first shown row are selected, laps 1 and 2. The file must hold
+    // lap 2 first, as shown; the order of selection and the model's order both start with lap 1.
+    for (int zeile : {2, 0})
+        rahmen.lv->selectionModel()->select(rahmen.lv->model()->index(zeile, 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+    const QString auswahl = ordner.filePath(QStringLiteral("auswahl.TXT"));
+    FormExport = &fenster;
+    QTimer::singleShot(0, &fenster, [&] {
+        fenster.rbWahlAus->setChecked(true);
+        fenster.edPfad->setText(auswahl);
+        fenster.Starte();
+    });
+    rahmen.btnExport->click();
+    FormExport = nullptr;
+    EXPECT_EQ(Lies(auswahl), QByteArray("Rd.  Zeit   \r\n------------\r\n2    4,987  \r\n"
+                                        "1    5,210  \r\n\r\n"));
+
     // Emptying takes the rows away but must leave the two columns in the model.
     rahmen.btnLeeren->click();
     EXPECT_EQ(rahmen.lv->model()->rowCount(), 0);
@@ -202,6 +252,54 @@
     ASSERT_TRUE(Geladen(center.Seite));
     EXPECT_EQ(RegLeseString(RegKeyEinstellungen, QStringLiteral("StatistikRennbahn")),
               QStringLiteral(" "));
+}
+
+// Shows the window, clicks its "Drucken" and lets the preview print into the PDF file `pdf`.
+// False when no print preview was found.
+bool DruckeNachPdf(TFormExport& fenster, const QString& pdf)
+{
+    fenster.show();
+    bool gedruckt = false;
+    // The preview is modal and blocks the click on btnReport, so the work inside it is queued
+    // first and runs in the preview's own event loop. With the window as context, a call that
+    // never ran goes away with the window.
+    QTimer::singleShot(0, &fenster, [&] {
+        auto* vorschau = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        auto* seite = vorschau ? vorschau->findChild<QPrintPreviewWidget*>() : nullptr;
+        if (seite) {
+            // The output is turned to a PDF file before print(), so no real printer gets the
+            // pages.
+            vorschau->printer()->setOutputFormat(QPrinter::PdfFormat);
+            vorschau->printer()->setOutputFileName(pdf);
+            seite->print();
+            gedruckt = true;
+        }
+        // Closes the preview even when its widget was not found; otherwise the click below would
+        // never return.
+        if (vorschau)
+            vorschau->reject();
+    });
+    QTest::mouseClick(fenster.btnReport, Qt::LeftButton);
+    return gedruckt;
+}
+
+// "Drucken" follows the row and column choices as the file does.
+TEST(ExportWindow, PrintsOnlyTheSelectedRowsAndTickedColumns)
+{
+    TProgrammUmgebung u(false);
+    QTemporaryDir ordner;
+    const QString pdf = ordner.filePath(QStringLiteral("auswahl.pdf"));
+    TFormExport fenster;
+    fenster.Prepare(QStringLiteral("Statistik"), Liste(&fenster, {1, 2}));
+    fenster.rbWahlAus->setChecked(true);
+    fenster.lv->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(DruckeNachPdf(fenster, pdf)) << "no print preview";
+    const QString text = OhneLeerraum(SichtbareTexte(pdf).join(QString()));
+    // These also fail for an empty or unreadable PDF, which the absent texts would not notice.
+    for (const char* da : {"Fahrer", "Runden", "Bernhard", "Carla"})
+        EXPECT_TRUE(text.contains(QLatin1String(da))) << da << ": " << qPrintable(text);
+    for (const char* fehlt : {"Anna", "Preis"})
+        EXPECT_FALSE(text.contains(QLatin1String(fehlt))) << fehlt << ": " << qPrintable(text);
 }
 
 // "Drucken" in the export window of a list wider than a page: the preview's printout, made to
@@ -228,29 +326,7 @@
     }
     fenster.Prepare(QStringLiteral("Breit"), liste);
     fenster.rbWahlAlles->setChecked(true);
-    fenster.show();
-
-    bool gedruckt = false;
-    // The preview is modal and blocks the click on btnReport, so the work inside it is queued
-    // first and runs in the preview's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* vorschau = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        auto* seite = vorschau ? vorschau->findChild<QPrintPreviewWidget*>() : nullptr;
-        if (seite) {
-            // The output is turned to a PDF file before print(), so no real printer gets the
-            // pages.
-            vorschau->printer()->setOutputFormat(QPrinter::PdfFormat);
-            vorschau->printer()->setOutputFileName(pdf);
-            seite->print();
-            gedruckt = true;
-        }
-        // Closes the preview even when its widget was not found; otherwise the click below would
-        // never return.
-        if (vorschau)
-            vorschau->reject();
-    });
-    QTest::mouseClick(fenster.btnReport, Qt::LeftButton);
-    ASSERT_TRUE(gedruckt) << "no print preview";
+    ASSERT_TRUE(DruckeNachPdf(fenster, pdf)) << "no print preview";
     const tPdfInhalt inhalt = LiesPdf(pdf);
     ASSERT_TRUE(inhalt.Geladen);
     // White space is removed and the pieces are joined, so a text the PDF holds in several parts
